A backward search and replace picks the wrong match when the search text can overlap itself. With "aaa" and the caret at the end, replacing "aa" by "b" backwards gives "ba", although the nearest match lies directly before the caret. Backward find, replace and replace-all should take their matches starting from the end of the range. Forward searches must keep their results.

`SearchReplace` gets its matches from `textsearch::findAll` whatever the direction, and going backward it takes `starts.last()`. `findAll` scans forward and goes on behind each accepted match, so matches never overlap. The last start is therefore nearest to the caret only if the forward scan happens to line up with the end of the range. For a pattern that can overlap itself, such as "aa" or "--", the start of the range decides which matches exist at all.

Take "aaa" with the caret at 3, "aa" to be replaced by "b", and `Backwards` set without `EntireScope`. The range is 0 to 3, the present call returns only 0, and the text becomes "ba". Scanning from the end returns 1 and gives "ab". A selected match shows the problem more clearly. In "aaaaa" with 3 to 5 selected, the forward scan returns 0 and 2, so the replacement hits 2 to 4 and not the selection. The class promises that a selected match counts as the next one, and a backward scan returns 1 and 3, which keeps that promise.

I add a backward scan, `findAllBackwards`, beside the word-boundary helpers and let `SearchReplace` choose between the two scans by direction. Making `findAll` return overlapping matches would not do, because its declared contract excludes them and replace-all needs separate matches. Finding just one nearest match would fix the single find and replace, but replace-all would still pair the characters from the front. The new scan collects its matches from the end and reverses them, so the list ascends just as `findAll`'s does. `starts.last()` then stays the right choice going backward, and replace-all can still walk the list from front to back.

The bounds need care. The first candidate starts at `to` minus the pattern's length, so that a match ends inside the range. `lastIndexOf` reads a negative start as counted from the end of the text, so the loop calls it only while `at >= from`, and `from` is never negative here. After a match refused as part of a longer word the scan moves one step, since a good match may overlap the refused one; after an accepted match it moves by the whole pattern. The neighbours for the whole-word check come from the whole text, so a word cut by the end of the range is still refused. The helper also returns early for an empty pattern, although I expect `SearchReplace` to have turned that away already.

For patterns that cannot overlap themselves, both directions find the same matches. Even for the others the number replaced stays the same, because either scan fits as many separate matches into the range as possible. Tests should pin down "aaa" for a single backward replace and for a backward replace-all, both giving "ab", and the selected match in "aaaaa". A whole-word case is worth adding too: "a a" in "a a a" from the end should match at 2. The same inputs searched forward should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Searches the editor's text for plain strings and selects or replaces what it finds.
- * textsearch::findAll does the matching and returns ascending start offsets. FindInEditor and
+ * textsearch::findAll does the matching, or findAllBackwards for a backward SearchReplace; both
+ * return ascending start offsets. FindInEditor and
  * FindOccurrences keep these in state_ and select the first; FindNextInEditor then steps through
  * the stored list without searching again. SearchReplace searches afresh at every call and leaves
  * state_ alone.
@@ -48,6 +49,33 @@
     if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return isWordCodePoint(QChar::surrogateToUcs4(first, text[at + 1]));
     return isWordCodePoint(first.unicode());
+}
+
+// Like findAll, but scans from `to` down to `from`, so that "aa" in "aaa" is found at 1, not at 0. Needs
+// 0 <= from and to <= text.size(). The offsets are returned in ascending order all the same.
+QList<int> findAllBackwards(QStringView text, QStringView pattern, bool wholeWord, bool caseSensitive, qsizetype from,
+                            qsizetype to)
+{
+    QList<int> found;
+    if (pattern.isEmpty())
+        return found;
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = to - pattern.size(); // a match must end inside the range
+    // lastIndexOf would take a negative start as counted from the end, so `at` is checked before each call.
+    while (at >= from) {
+        at = text.lastIndexOf(pattern, at, sensitivity);
+        if (at < from)
+            break;
+        if (wholeWord && (wordBefore(text, at) || wordAt(text, at + pattern.size()))) {
+            // One step only, since a good match may overlap the refused one.
+            --at;
+            continue;
+        }
+        found << int(at);
+        at -= pattern.size();
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -212,14 +240,18 @@
             from = std::clamp(selectionStart, from, to);
     }
     // The whole text goes in with a range, so the results are editor offsets and need no shifting.
-    const QList<int> starts = textsearch::findAll(text, find, options.testFlag(ReplaceOption::WholeWord),
-                                                  options.testFlag(ReplaceOption::MatchCase), from, to);
+    const bool wholeWord = options.testFlag(ReplaceOption::WholeWord);
+    const bool matchCase = options.testFlag(ReplaceOption::MatchCase);
+    const QList<int> starts = backwards
+                                  ? textsearch::findAllBackwards(text, find, wholeWord, matchCase, from, to)
+                                  : textsearch::findAll(text, find, wholeWord, matchCase, from, to);
     if (starts.isEmpty())
         return 0;
     const int length = int(find.size());
 
     if (!options.testFlag(ReplaceOption::ReplaceAll)) {
-        // Starts ascend, so going backward the last one is nearest to where the search begins.
+        // Starts ascend in both directions, so going backward the last one is nearest to where the
+        // search begins.
         const int at = backwards ? starts.last() : starts.first();
         if (!replacing) {
             editor_.selectOffsets(at, length);
